The tests that hold the fast true-peak paths to their references compare exactly, but a failure says little about what went wrong. A mismatch with the direct summation does not say where the reference peak lies, and it may print two numbers that look the same. In the fan-out test it does not name the channel. When the one-pass gain result differs, the failure does not say which channel or sample is wrong. Make these failures precise enough to start debugging from the test log alone. The checks must stay exactly as strict as they are.

The checks concerned here are exact comparisons between a fast implementation and a slow or two-step one. That strictness is right, because the fast loop is meant to add the same products in the same order. The drawback is that a typical failure is tiny or very local: one last bit in a double, or one sample in a long channel. The present assertions report both kinds poorly.

The first cause is in referenceChannelPeak. It walks every sample index i and every phase p, keeps the largest absolute sum in a plain double, and returns that double. At the moment it raises the peak it knows exactly which i and p produced it, and then it discards both. A failing test can therefore only say that two numbers differ. Whoever reads the log has to add prints to learn whether the peak sits near a channel edge or deep inside.

The second cause is number formatting. EXPECT_EQ leaves the printing of doubles to the test library, and how many digits it prints probably depends on the library version. With six significant digits, values that differ in the last bit come out as identical text. A failure claiming that 0.3 is not 0.3 is the least helpful message this test could give, and a last-bit difference is exactly what a changed summation order produces.

The third cause is the comparison of result.audio.channels with expected.channels. The library prints only the first 32 elements of a long container, and it does not say which element differs. withGainAndTruePeak works through each channel in stretches, with the channels on separate threads, so its likely faults are at a stretch boundary or confined to one channel. The first does not show in the first 32 samples of each channel, and the second shows there only if it reaches those samples.

I let referenceChannelPeak return a small ReferencePeak record with the value, the sample and the phase. The arithmetic and the strict greater-than comparison stay, so a NaN sum still never becomes the peak. Because the comparison is strict, a tie keeps the earliest position. If no sum exceeds zero, the value stays 0.0 and both positions stay at -1, which the comment on the record states.

An alternative is to keep the double and add a second function that searches for the position after a failure. That would duplicate the summation, and the order of summation is the very thing the exact test relies on. Two copies could drift apart, and then the diagnostic would point at the wrong place. Recording the position where the peak is raised costs two assignments and cannot disagree with the value.

For the comparison I use a function that returns testing::AssertionResult, called matchesReference. It succeeds only when the measured value == the reference value, which is the same condition EXPECT_EQ applies to two doubles, including that a NaN measurement fails. On failure it gives both values, the reference position and the signed difference. I avoid EXPECT_DOUBLE_EQ, which also prints well, because it accepts values a few representable steps apart and would loosen the check.

The digits come from exactText, which formats with max_digits10, 17 for the usual double. Take a measured 0.3 against a reference of 0.1 + 0.2 whose peak is at sample 4096, phase 2. With six digits, the present assertion shows 0.3 on both sides. The new message says measured 0.29999999999999999, the plain formula gives 0.30000000000000004 at sample 4096, phase 2, and a difference of about -5.55e-17. That immediately reads as rounding rather than a missing tap.

For the audio comparison I write sameChannels. It compares the channel counts first, because nothing else can be paired up if they differ. Then it goes through every channel, reports a length mismatch where there is one, and otherwise counts the unequal samples and remembers the first. It reports all channels that differ instead of stopping at the first, since one bad channel and all bad channels suggest different faults.

Suppose a channel 1 of 131077 samples holds 0 at index 65536 where 0.5 is expected, and everything else agrees. Today the log shows 32 leading samples of each channel on both sides, all equal. The new report says that in channel 1, 1 of 131077 samples differs, first at sample 65536, which is step 1, offset 0, got 0 and expected 0.5. An offset of 0 points straight at the handover between two stretches.

The step and offset are computed from a step length that the test passes in as stretch, so sameChannels carries no second copy of that number. The step only affects the wording of the message. If the implementation used another step length, the samples would still be compared correctly and the absolute index would still be right. Passing zero would divide by zero, but the only call passes the test's own positive constant.

Equality semantics matter for the samples too. Comparing nested vectors with == requires equal sizes and equal elements at every level, and sameChannels requires the same. A NaN sample is unequal to everything, so fresh memory poisoned with 0xff bytes and never overwritten still fails, now with its position. Two audios with no channels, or with empty channels on both sides, produce an empty report and pass as before.

The remaining call sites need little. The fan-out loop appends the channel index, because its three iterations otherwise share one source line. The final decibel comparison stays an EXPECT_EQ and gains a message with both values at full precision. For that I compute truePeakDb (expected) once into a local variable, so the compared value and the printed one are the same. The helpers need iomanip, sstream and string, which I include directly.

No new test case is needed, because the existing cases exercise the success path of both comparisons, and a deliberately failing case would only test the wording. What has to hold is that every existing input still passes and every unequal input still fails. The failure text can be checked by hand, by temporarily disturbing one value, before this goes in. The engine itself is untouched, so no caller of the true-peak functions notices anything.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -22,13 +25,23 @@
 using measuretest::constantAudio;
 using measuretest::whiteNoise;
 
+// A channel's peak and the oversampled position that first reaches it: phase `phase` after sample
+// `sample`. Both stay at −1 when no value exceeds zero.
+struct ReferencePeak
+{
+    double value = 0.0;
+    long sample = -1;
+    long phase = -1;
+};
+
 // The interpolation written as its plain formula: value i·L + p sums x[i − m] · h[p + (10 + m)·L]
-// from the earliest sample to the latest, zeros outside the channel.
-double referenceChannelPeak (const std::vector<float>& x, std::int32_t factor, const std::vector<double>& h)
+// from the earliest sample to the latest, zeros outside the channel. The position is kept for the
+// failure messages only.
+ReferencePeak referenceChannelPeak (const std::vector<float>& x, std::int32_t factor, const std::vector<double>& h)
 {
     const auto n = static_cast<long> (x.size());
     const long l = factor;
-    double peak = 0.0;
+    ReferencePeak peak;
     for (long i = 0; i < n; ++i)
         for (long p = 0; p < l; ++p)
         {
@@ -44,10 +57,65 @@
                 sum += sample * h[static_cast<std::size_t> (p + (10 + m) * l)];
             }
             // A NaN sum fails this comparison, so it never becomes the peak.
-            if (std::fabs (sum) > peak)
-                peak = std::fabs (sum);
+            if (std::fabs (sum) > peak.value)
+                peak = { std::fabs (sum), i, p };
         }
     return peak;
+}
+
+// Enough digits to tell any two doubles apart, so that a difference in the last bit shows.
+std::string exactText (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Exact equality with the reference's value. A failure tells where the reference has its peak.
+testing::AssertionResult matchesReference (double measured, const ReferencePeak& reference)
+{
+    if (measured == reference.value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "measured " << exactText (measured) << ", the plain formula gives " << exactText (reference.value)
+           << " at sample " << reference.sample << ", phase " << reference.phase << ", difference "
+           << exactText (measured - reference.value);
+}
+
+// Exact equality of all samples. A failure tells, for each channel that differs, how many samples
+// do and where the first one lies, also counted in steps of `step` samples.
+testing::AssertionResult sameChannels (const Audio& actual, const Audio& expected, std::size_t step)
+{
+    if (actual.channels.size() != expected.channels.size())
+        return testing::AssertionFailure()
+               << "got " << actual.channels.size() << " channels, expected " << expected.channels.size();
+
+    std::ostringstream report;
+    for (std::size_t c = 0; c < expected.channels.size(); ++c)
+    {
+        const auto& got = actual.channels[c];
+        const auto& want = expected.channels[c];
+        if (got.size() != want.size())
+        {
+            report << "\n  channel " << c << ": got " << got.size() << " samples, expected " << want.size();
+            continue;
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            // A NaN equals nothing, so poisoned memory left unwritten counts as a difference.
+            if (got[i] != want[i] && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            report << "\n  channel " << c << ": " << differing << " of " << want.size()
+                   << " samples differ, first at sample " << first << " (step " << first / step << ", offset "
+                   << first % step << "): got " << exactText (got[first]) << ", expected " << exactText (want[first]);
+    }
+
+    const std::string differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the channels differ:" << differences;
 }
 
 double singleChannelPeak (const std::vector<float>& x, double rate)
@@ -135,7 +203,7 @@
             channelTruePeak (x, factor, h, slot);
             // The comparison is exact, not within a tolerance, so the fast loop must add the same
             // products in the same order.
-            EXPECT_EQ (slot, referenceChannelPeak (x, factor, h));
+            EXPECT_TRUE (matchesReference (slot, referenceChannelPeak (x, factor, h)));
         }
     }
 }
@@ -245,7 +313,8 @@
     // A count of 0 must touch no slot.
     forEachChannelTruePeak (7, context); // more than there are channels
     for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ (results[c], referenceChannelPeak (audio.channels[c], factor, kernel));
+        EXPECT_TRUE (matchesReference (results[c], referenceChannelPeak (audio.channels[c], factor, kernel)))
+            << "channel " << c;
 
     std::vector<double> untouched (3, 0.0);
     TruePeakContext none { audio, factor, kernel, untouched };
@@ -304,8 +373,10 @@
         EXPECT_EQ (result.audio.sampleRate, expected.sampleRate);
         // Samples and peak must match the two-step path exactly, with or without poisoned fresh
         // memory.
-        EXPECT_EQ (result.audio.channels, expected.channels);
-        EXPECT_EQ (result.truePeakDb, truePeakDb (expected));
+        EXPECT_TRUE (sameChannels (result.audio, expected, stretch));
+        const double expectedPeakDb = truePeakDb (expected);
+        EXPECT_EQ (result.truePeakDb, expectedPeakDb)
+            << "one pass " << exactText (result.truePeakDb) << " dB, two steps " << exactText (expectedPeakDb) << " dB";
     }
 }
 
